An exception raised inside the colour-management library while a profile is being enumerated gives false, but the calls that install a profile, associate it with a device or disassociate it have no such protection. A fault there leaves the wrapper and can end the Control Panel, although these calls hand over the user's own profile file. Such a fault should make ColorInstallProfile, ColorAssociateProfile and ColorDisassociateProfile return false, with the library still released. Calls that complete, a missing library or function, and a non-null machine should give the same results as today.

The opening comment promises guarded wrappers around the colour-management functions, but only the enumeration keeps that promise. EnumCall exists because RunGuarded passes a single void pointer, and its comment says that result is read only when RunGuarded reports that the call completed. AssociationCall and ColorInstallProfile do nothing comparable. Each finds its function pointer and calls it directly inside the return expression.

The cause is therefore simple: no exception handler stands between the system function and the wrapper's caller. If InstallColorProfileW raises an access violation, the exception passes out of ColorInstallProfile, and the caller never receives a result. RunGuarded is there so that a fault raised by a system library does not end the Control Panel, and these calls are exactly that kind of call.

The unguarded calls also deserve the protection at least as much as the enumerator. They take a profile path that the user has probably chosen, and the library may well read and parse that file while it installs or associates it. A damaged file is a believable way to provoke a fault inside the library. The enumerator, by contrast, mostly reads what the system has already registered.

The way to solve it is the one the file already uses: a record that carries the function pointer, the arguments and a BOOL result, plus a small body that unpacks the record and stores the return value. AssociateColorProfileWithDeviceW and DisassociateColorProfileFromDeviceW have the same signature, so a single AssociateCall serves both through AssociationCall. InstallColorProfileW takes no device, so it gets its own InstallCall.

I considered one template that wraps any callable and hides the records. It would save a few lines, but it would put a second style of guarded call next to EnumCall, and two short structs are easier to read than a generic trampoline. I also considered guarding in the callers instead. That would spread the handler over several places, while the wrappers are where a fault can be turned into the false that callers already understand.

What goes inside the guarded body matters more than the records themselves. When an exception is raised, RunGuarded abandons the body's work where it stood, so I cannot rely on destructors running for objects created in there. The ColorLibrary therefore stays in the wrapper, outside the body. After a fault, RunGuarded returns false, the wrapper returns normally, and the destructor calls freeLibrary on the module as it does after any other call.

The widened paths stay outside as well. At present they are temporaries in the call expression, which live until that expression ends. The records hold only const wchar_t pointers, so a temporary WidePath in the initialiser would be gone before RunGuarded starts, and the body would read dead storage. Named locals, wideProfile and wideDevice in AssociationCall and wideProfile in ColorInstallProfile, live until the wrapper returns and so outlast the guarded call.

The conditions before the call must keep their meaning. Today function != nullptr && machine == nullptr has to hold before the call happens and before any path is widened. I turn this into an early return of false when function is null or machine is not null, which is the exact negation. The system function still always receives nullptr as its machine, so the new records need no machine field, and the two bodies pass nullptr themselves.

Take ColorInstallProfile(nullptr, "C:\\a.icm") with an InstallColorProfileW that raises an access violation. Under the present lines the exception leaves the return expression and the function produces no value. Under the new lines CallInstall is abandoned, RunGuarded returns false, the && stops before call.result is read, and the caller gets false. If the same function returns TRUE instead, both versions give true, and if it returns FALSE, both give false.

A second example is ColorDisassociateProfile with a machine of "server". Today the machine == nullptr test fails and the result is false without a call. With the new lines the early return gives the same false, and neither a WidePath nor an AssociateCall is built. A missing export takes the same early return, because Find has then given a null pointer.

One thing the guard cannot do is undo work. If the library faults halfway through an association, the association may or may not have been changed already. False then means only that the call did not complete successfully, and I say so in a comment beside the guarded call, so that nobody reads it as proof that nothing happened. The alternative of checking the association afterwards would mean more calls into a library that has just faulted.

The callers need no change. Some of them already branch on the result of ColorInstallProfile and ColorDisassociateProfile, so a fault simply takes their existing failure path. Others ignore what ColorDisassociateProfile and ColorAssociateProfile return, and for those a fault now passes silently, just as an ordinary FALSE does today. I accept that, since surviving the fault is the purpose of the guard.

A few comments have to follow the code. The comment on EnumCall speaks of a single record, the comment on the body speaks only of the enumerator, and the one above ColorInstallProfile lists only the cases where nothing is called. The comment on Find should also mention that a record now carries the pointer, because the pointer is usable only while the ColorLibrary lives. Both signatures and the exported names stay as they are.

Tests can pin this down through g_profileSystemCalls, whose entries they may swap. A findProcedure replacement can return a function that raises an exception, and the test should expect false from the install, associate and disassociate wrappers, with one freeLibrary call for each load. A replacement that records its arguments and returns TRUE should show that the wide profile and device strings arrive intact and that the result is true. That second test guards against the lifetime mistake with the widened paths, which a fault test alone would miss.

@@ -1,4 +1,6 @@
-// The guarded wrappers around the colour-management functions.
+// The guarded wrappers around the colour-management functions. Each function found in the library
+// is called through RunGuarded, so that a fault raised inside it gives false instead of ending the
+// Control Panel.
 #include "profile/color_library.h"
 #include "model/wide_path_win32.h"
 
@@ -28,6 +30,8 @@
     // Each instance loads the library itself, so every wrapper pays one load and one free. A
     // failed load leaves module_ null, which makes Find return null and the destructor do nothing.
     ColorLibrary() : module_(LoadColorLibrary()) {}
+    // The wrappers keep their instance outside the guarded body, so the module is freed after a
+    // fault inside a library function too.
     ~ColorLibrary() {
         if (module_ != nullptr) {
             g_profileSystemCalls.freeLibrary(module_);
@@ -37,9 +41,9 @@
     ColorLibrary(const ColorLibrary&) = delete;
     ColorLibrary& operator=(const ColorLibrary&) = delete;
 
-    // The returned pointer is usable only while this ColorLibrary lives, so every caller uses it
-    // within the same scope. The caller must name the function type that matches the export's
-    // signature.
+    // The returned pointer is usable only while this ColorLibrary lives, so every caller uses it,
+    // and any call record that carries it, within the same scope. The caller must name the
+    // function type that matches the export's signature.
     template <typename Function>
     Function Find(const char* name) const {
         if (module_ == nullptr) {
@@ -53,8 +57,9 @@
     HMODULE module_;
 };
 
-// RunGuarded passes a single void pointer, so the arguments and the BOOL result travel together in
-// this record. result is read only when RunGuarded reports that the call completed.
+// RunGuarded passes a single void pointer, so the arguments and the BOOL result of a call travel
+// together in one record, with one record type for each function signature. result is read only
+// when RunGuarded reports that the call completed.
 struct EnumCall {
     EnumProfilesFunction function;
     const char* machine;
@@ -65,24 +70,60 @@
     BOOL result;
 };
 
-// The guarded body unpacks the record and stores the enumerator's return value for
-// ColorEnumProfiles to inspect afterwards.
+// AssociateColorProfileWithDeviceW and DisassociateColorProfileFromDeviceW share this record. The
+// strings are borrowed from WidePath objects of the wrapper, which must outlive the guarded call.
+// There is no machine field, because the call is made for the local machine only.
+struct AssociateCall {
+    AssociateFunction function;
+    const wchar_t* profile;
+    const wchar_t* device;
+    BOOL result;
+};
+
+// The same for InstallColorProfileW, which takes no device.
+struct InstallCall {
+    InstallFunction function;
+    const wchar_t* profile;
+    BOOL result;
+};
+
+// Each guarded body unpacks its record, makes the one system call and stores the return value for
+// the wrapper to inspect afterwards. A fault abandons the body where it stands, so no body creates
+// an object that needs its destructor.
 void CallEnumProfiles(void* context) {
     auto* call = static_cast<EnumCall*>(context);
     call->result =
         call->function(call->machine, call->record, call->buffer, call->size, call->count);
 }
 
-// The wide functions, so that a profile of any name can be associated.
+void CallAssociate(void* context) {
+    auto* call = static_cast<AssociateCall*>(context);
+    call->result = call->function(nullptr, call->profile, call->device);
+}
+
+void CallInstall(void* context) {
+    auto* call = static_cast<InstallCall*>(context);
+    call->result = call->function(nullptr, call->profile);
+}
+
+// The wide functions, so that a profile of any name can be associated. name selects whether the
+// profile is associated or disassociated.
 bool AssociationCall(const char* name, const char* machine, const char* profile,
                      const char* device) {
-    // The library stays loaded until the function returns, so the pointer is valid across the
-    // call. A non-null machine gives false before anything is called. The UTF-8 paths are widened
-    // only for the length of the call.
+    // The library stays loaded until this wrapper returns, so the pointer is valid across the
+    // call. A non-null machine gives false before anything is called.
     ColorLibrary library;
     auto function = library.Find<AssociateFunction>(name);
-    return function != nullptr && machine == nullptr &&
-           function(nullptr, WidePath(profile).get(), WidePath(device).get()) != FALSE;
+    if (function == nullptr || machine != nullptr) {
+        return false;
+    }
+    // The record only borrows the widened paths, so they are named objects of this scope.
+    const WidePath wideProfile(profile);
+    const WidePath wideDevice(device);
+    AssociateCall call = {function, wideProfile.get(), wideDevice.get(), FALSE};
+    // An exception inside the function ends here with false. The association may or may not have
+    // been changed by then; false says only that the call did not succeed.
+    return RunGuarded(CallAssociate, &call) && call.result != FALSE;
 }
 
 }  // namespace
@@ -117,12 +158,16 @@
 }
 
 // This is the same pattern as AssociationCall without a device: a missing export or a non-null
-// machine gives false without a call.
+// machine gives false without a call, and an exception inside the function gives false as well.
 bool ColorInstallProfile(const char* machine, const char* profile) {
     ColorLibrary library;
     auto function = library.Find<InstallFunction>("InstallColorProfileW");
-    return function != nullptr && machine == nullptr &&
-           function(nullptr, WidePath(profile).get()) != FALSE;
+    if (function == nullptr || machine != nullptr) {
+        return false;
+    }
+    const WidePath wideProfile(profile);
+    InstallCall call = {function, wideProfile.get(), FALSE};
+    return RunGuarded(CallInstall, &call) && call.result != FALSE;
 }
 
 bool ColorLibraryInstalls() {
